The live preview keeps its full pace while its window is minimized, so the program goes on working for pictures that nobody can see. It also keeps the pace of the screen it started on after the window moves to a screen with another refresh rate. The preview should slow down while minimized, without stopping, and should pick up its proper pace by itself after a restore or a change of screen.

The pace of the preview comes from previewIntervalMs, which takes the larger of the requested previewRateMs_ and the duration of one screen refresh. Its comment gives the motive: pictures that are painted and never seen take time from the uploads during a transfer. A minimized window is the plainest case of pictures that are never seen, yet the function does not consider it. In addition, onPreviewTimer never compares the running interval with what previewIntervalMs would now return, so a timer started on one screen keeps that interval after the window moves to another.

I put the minimized case into previewIntervalMs, because that function already decides how fast a picture is worth having. The result becomes the larger of the usual pace and 500 ms while window()->isMinimized() is true. I then let onPreviewTimer compare the timer's interval with the computed one at the start of each tick and set it when they differ. Stopping the timer altogether would save slightly more, but something else would then have to start it again on restore, and a source that ends meanwhile would probably go unnoticed until then. A slow tick avoids both problems and needs no new member or event handler.

With previewRateMs_ at 66 and a 60 Hz screen, one refresh counts as 16 ms, so the interval is 66 ms today whether or not the window is minimized. With the change it is still 66 ms for a window that is not minimized, and 500 ms for a minimized one. For the change of screen, take a requested rate of 1 ms: the timer starts at 16 ms on the 60 Hz screen and stays there after a move to a 144 Hz screen. With the change, the next tick computes 6 ms and the timer takes that interval.

A requested interval longer than 500 ms must not become shorter, which is why I take the larger value: 2000 ms stays 2000 ms while minimized. After a restore, the normal pace returns at the next tick, so the wait is normally at most about half a second for the usual rates. That is the price of having no separate wake-up, and I accept it. I use setInterval rather than start for the adjustment, because setInterval does not start a timer that is stopped. I compare first because setting the interval of an active timer restarts it. A window that is hidden but not minimized keeps its pace, since a program may still rely on a preview that it has not shown yet.

A test should minimize a previewing window and check that pictures keep coming but at the slower pace, then restore it and check that the requested pace returns without another WM_CAP_SET_PREVIEW or WM_CAP_SET_PREVIEWRATE message. It should also check that a requested interval above 500 ms is unaffected by minimizing.

@@ -10,6 +10,9 @@
 {
 // Without a refresh rate from the screen, the usual one.
 constexpr qreal kUsualRefreshHz = 60;
+// The shortest time between two looks at the source while the window is minimized: seldom enough
+// to cost little, often enough that a restored window is soon live again.
+constexpr int kMinimizedIntervalMs = 500;
 } // namespace
 
 int CaptureWindow::previewIntervalMs() const
@@ -19,7 +22,13 @@
     const QScreen* shownOn = screen();
     const qreal hz =
         shownOn && shownOn->refreshRate() >= 1 ? shownOn->refreshRate() : kUsualRefreshHz;
-    return std::max(static_cast<int>(previewRateMs_), std::max(static_cast<int>(1000 / hz), 1));
+    const int refreshMs = std::max(static_cast<int>(1000 / hz), 1);
+    const int paceMs = std::max(static_cast<int>(previewRateMs_), refreshMs);
+    // None of a minimized window's pictures are seen. The preview slows down rather than stops,
+    // so that its own timer notices when the window is restored. A slower rate asked for stays.
+    if (window()->isMinimized())
+        return std::max(paceMs, kMinimizedIntervalMs);
+    return paceMs;
 }
 
 BOOL CaptureWindow::setPreview(bool on)
@@ -45,6 +54,12 @@
 
 void CaptureWindow::onPreviewTimer()
 {
+    // The window may have been minimized, restored or moved to another screen since the last
+    // tick. Only a real change is set: setting the interval starts the running one afresh.
+    const int intervalMs = previewIntervalMs();
+    if (previewTimer_->interval() != intervalMs)
+        previewTimer_->setInterval(intervalMs);
+
     if (capturing_) {
         // The sequence owns the frames; show the newest one it took, at the preview's pace and
         // not the upload's, and only where it can be seen.
